The table of pack-format codes is only ever packed through PackByMethod, and each TAR code has just one expected command. A fault in a format's own function, called directly, or in the joined options sent to TAR32.DLL below version 100, can therefore slip past for most codes. Please have every code that belongs to a format also packed through LhaPack, ZipPack, CabPack, TarPack or BgaPack, and every TAR code packed with TAR32.DLL at version 99. Keep the existing checks, and let a failure name the call as well as the code.

The table built by EveryCode describes what one PackFileExp code must produce: the library, the command text and the log label. The test that walks it passes the literal "PackByMethod" to bench.Run for every row. So the table proves that the dispatcher ends up with the right command for a code, but it says nothing about what happens when a format's own function is called with the same code.

That gap matters because the format functions are entry points in their own right. PackCase has a call field, so the driver can be asked for a function by name and not only for the dispatcher. If PackByMethod prepared something before it handed over to LhaPack, the existing loop would stay green while a direct LhaPack call went wrong.

TAR has a second gap. Each TAR row holds a single command, made from separate switches such as "-c -z6 " and "-c -B9 ". TAR32.DLL below version 100 expects the method and the command letters joined in one word, as in z6cvf. A row has no place for that form, so the table cannot express it for any of its TAR codes. The rule-by-rule cases probably pin it for a few of them, but a few levels do not prove the digit is carried through for all.

I want the table to stay the one source of expectations. Writing more PackCase rows would also work, but it would mean dozens of long literals that repeat what EveryCode already computes from a level digit. Instead, CodeRow gets two more fields: call, the format's own function, and joined, the TAR command for the older library. The loops that fill the table then supply both.

The function follows directly from the library, since each of the five libraries in this table belongs to one format. I therefore look it up in a small map inside EveryCode, and the add lambda fills the field. The rows for LZH, ZIP, CAB and BGA can keep their present add calls. The lookup uses at, so a row naming a library that the map lacks throws instead of quietly carrying an empty call.

The codes that fall back to LZH lh5 need different treatment. The loop over -7, -1, 0, 2 and so on gives them the UNLHA32.DLL row, but they belong to no format. What PackByMethod does with 33 is settled by the table; what LhaPack should do with 33 is not a promise I can read from it. I clear call for those rows, and the direct test skips them. They are still packed through PackByMethod exactly as before.

For TAR I add one more lambda, addTar, which takes the method letter and level together, for example "z6" or "B9". It builds the usual command as "-c -" plus the method plus a space, and the joined one as the method plus "cvf". Both go through the existing tar lambda, so the archive name and the item part cannot drift apart between the two forms.

Take code 43. At present its only command is `-c -z3  "{S}\out\docs.tgz" "{S}\work\docs\" *.*`, with two spaces after z3, because the option text ends in a space and tar adds another. After the change command is the same text, byte for byte, and joined is `z3cvf "{S}\out\docs.tgz" "{S}\work\docs\" *.*` with a single space. Code 43 is then packed three times: through PackByMethod, through TarPack, and through TarPack with the library at version 99.

Code 7 shows the simpler path. Its row expects UNLHA32.DLL to receive the LZH base plus " -jm4" and is packed once today, through PackByMethod. With the change it is packed a second time through LhaPack, and the same command and the same LZH(lh7) label are required. Its joined field stays empty, so the version 99 test passes over it.

Three loops with the same assertions would be tedious to keep in step, so the shared ones move into a static ExpectPacked in the Packers fixture. It compares the commands, the log line, ErrorCount, NameMode and DestArcDir. It takes the command as a parameter, because that is the only expectation that differs between a current and an older TAR32.DLL. The ASSERT on run.finished stays in each test: a fatal assertion inside a helper would leave only the helper, and the loop would go on to the next row.

Two checks remain in the PackByMethod test alone. The 22-byte label length is a property of the row and need not be repeated for each run. FileNumCut is given as "1" only there, and I do not pass it to the direct calls. How a format function treats that setting by itself is a separate question, and I do not want this table to assert an answer by accident. Every assertion the existing loop makes today is still made for every row.

The direct tests can check one thing more, the return value. The stand-in libraries are probably set to return 0 by the quiet defaults, and the format functions should hand that value back, so I expect run.result() to be 0. I leave PackByMethod without such a check, since its return value is something the present loop does not claim to know.

For the older library, the version 99 entry goes to Quiet as a leading behaviour. That puts it ahead of the default entry for TAR32.DLL, which is how the rule-by-rule cases probably override a version too. Each new test writes standin.ini itself before it loops, so neither depends on what an earlier test left in the shared bench. I choose 99 because it is the last version before the switch to separate options.

A loop that skips rows can pass without testing anything, so the version 99 test counts what it packed and expects 20: codes 30 and 31, plus nine levels each for gzip and bzip2. A TAR row that loses its joined form then fails the count. The traces now carry the call next to the code, because three tests walk the same table and a bare code number no longer says enough. The price is more driver processes in this suite, which I accept for complete coverage of the formats' codes.

@@ -19,8 +19,13 @@
 struct CodeRow {
     int code;
     std::string dll;
+    // The format's own function, which must pack like PackByMethod; empty for the codes that belong
+    // to no format and only fall back to LZH.
+    std::string call;
     std::string command;   // {S} is the scratch folder; the item is {S}\work\docs
     std::string label;
+    // The command for TAR32.DLL below version 100, its options in one word; empty for other formats.
+    std::string joined;
 };
 
 // Builds one row per code under test. Codes 1, 5, 6 and 7 are the LZH methods, 11–19 are ZIP
@@ -35,8 +40,14 @@
     const std::string lzh = "a \"{S}\\out\\docs.lzh\" \"{S}\\work\\docs\\\" *.* -x1 -r2 -a1 ";
     const std::string zip = "\"{S}\\out\\docs.zip\" \"{S}\\work\\docs\\\" *.* -r -S ";
     const std::string cab = "-a \"{S}\\out\\docs.cab\" \"{S}\\work\\docs\\\" *.* -r";
+    // Each library belongs to one format, so it also tells which function packs that format.
+    const std::map<std::string, std::string> calls = {{"UNLHA32.DLL", "LhaPack"},
+                                                      {"ZIP32J.DLL", "ZipPack"},
+                                                      {"CAB32.DLL", "CabPack"},
+                                                      {"TAR32.DLL", "TarPack"},
+                                                      {"BGA32.DLL", "BgaPack"}};
     auto add = [&](int code, const char* dll, const std::string& command, const std::string& label) {
-        rows.push_back({code, dll, command, label});
+        rows.push_back({code, dll, calls.at(dll), command, label, ""});
     };
     add(1, "UNLHA32.DLL", lzh + " -jm1", "LZH(lh1)形式で圧縮　: ");
     add(5, "UNLHA32.DLL", lzh, "LZH(lh5)形式で圧縮　: ");
@@ -44,8 +55,11 @@
     add(7, "UNLHA32.DLL", lzh + " -jm4", "LZH(lh7)形式で圧縮　: ");
     // Negatives, zero, out-of-range codes, round tens without a level such as 10, 40 and 70, and
     // 32, 33, 38 and 39 are all expected to pack as LZH lh5 with no method switch.
-    for (int code : {-7, -1, 0, 2, 3, 4, 8, 9, 10, 32, 33, 38, 39, 40, 50, 60, 70, 81, 90, 100})
+    for (int code : {-7, -1, 0, 2, 3, 4, 8, 9, 10, 32, 33, 38, 39, 40, 50, 60, 70, 81, 90, 100}) {
         add(code, "UNLHA32.DLL", lzh, "LZH(lh5)形式で圧縮　: ");
+        // These codes belong to no format, so only PackByMethod is asked to pack them.
+        rows.back().call.clear();
+    }
     for (int level = 1; level <= 9; ++level) {
         const std::string digit = std::to_string(level);
         // Level 6 (code 16) is the ZIP default and adds no switch. Any other level appends its
@@ -67,14 +81,20 @@
     auto tar = [](const std::string& options, const char* ext) {
         return options + " \"{S}\\out\\docs" + ext + "\" \"{S}\\work\\docs\\\" *.*";
     };
+    // A method is its letter and level, such as "z6": "-c -z6 " as separate switches, "z6cvf" in the
+    // joined form.
+    auto addTar = [&](int code, const std::string& method, const char* ext, const std::string& label) {
+        add(code, "TAR32.DLL", tar("-c -" + method + " ", ext), label);
+        rows.back().joined = tar(method + "cvf", ext);
+    };
     // The two defaults equal level rows with a fixed level: 30 sends the same command as 46 (gzip
     // 6), and 31 the same as 59 (bzip2 9).
-    add(30, "TAR32.DLL", tar("-c -z6 ", ".tgz"), "TAR(GZIP)形式で圧縮 : ");
-    add(31, "TAR32.DLL", tar("-c -B9 ", ".tbz"), "TAR(BZ2)形式で圧縮　: ");
+    addTar(30, "z6", ".tgz", "TAR(GZIP)形式で圧縮 : ");
+    addTar(31, "B9", ".tbz", "TAR(BZ2)形式で圧縮　: ");
     for (int level = 1; level <= 9; ++level) {
         const std::string d = std::to_string(level);
-        add(40 + level, "TAR32.DLL", tar("-c -z" + d + " ", ".tgz"), "TAR(GZIP)形式で圧縮 : ");
-        add(50 + level, "TAR32.DLL", tar("-c -B" + d + " ", ".tbz"), "TAR(BZ2)形式で圧縮　: ");
+        addTar(40 + level, "z" + d, ".tgz", "TAR(GZIP)形式で圧縮 : ");
+        addTar(50 + level, "B" + d, ".tbz", "TAR(BZ2)形式で圧縮　: ");
         // The two BGA families differ only in -m1 with .gza versus -m2 with .bza; the level digit
         // goes after -l, so code 73 sends "-m2 -l3".
         add(60 + level, "BGA32.DLL",
@@ -112,6 +132,17 @@
         delete bench_;
         bench_ = nullptr;
     }
+    // What every finished run of a row must show, whichever call packed kDocs into {S}\out. The
+    // command is given apart from the row, because an older TAR32.DLL receives the joined one.
+    static void ExpectPacked(const bindext::DriverRun& run, const CodeRow& row, const std::string& command)
+    {
+        const std::string s = bench_->path();
+        EXPECT_EQ(bench_->Commands(), std::vector<std::string>{row.dll + "|" + At(command, s)});
+        EXPECT_EQ(run.log, std::vector<std::string>{row.label + At(kDocs, s) + "\\*.*"});
+        EXPECT_EQ(run.state.at("ErrorCount"), "0");
+        EXPECT_EQ(run.state.at("NameMode"), "1024");
+        EXPECT_EQ(run.state.at("DestArcDir"), s + "\\out");
+    }
     static Bench* bench_;
 };
 Bench* Packers::bench_ = nullptr;
@@ -125,23 +156,59 @@
     const std::string s = bench.path();
     bench.Write("standin.ini", bindext::StandinIni(Quiet()));
     for (const CodeRow& row : EveryCode()) {
-        SCOPED_TRACE("code " + std::to_string(row.code));
+        SCOPED_TRACE("PackByMethod, code " + std::to_string(row.code));
         const auto run = bench.Run("PackByMethod", At(kDocs, s),
                                    {{"PackFileExp", std::to_string(row.code)}, {"DestArcDir", s + "\\out"},
                                     {"FileNumCut", "1"}});
         // Ends the whole test at the first row whose driver did not finish, before its log or
         // state is read.
         ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
-        EXPECT_EQ(bench.Commands(), std::vector<std::string>{row.dll + "|" + At(row.command, s)});
-        EXPECT_EQ(run.log, std::vector<std::string>{row.label + At(kDocs, s) + "\\*.*"});
+        ExpectPacked(run, row, row.command);
         // Every label must be exactly 22 bytes long, so the item path always starts at the same
         // offset in a log line.
         EXPECT_EQ(row.label.size(), 22u);
-        EXPECT_EQ(run.state.at("ErrorCount"), "0");
-        EXPECT_EQ(run.state.at("NameMode"), "1024");
         EXPECT_EQ(run.state.at("FileNumCut"), "1");
-        EXPECT_EQ(run.state.at("DestArcDir"), s + "\\out");
-    }
+    }
+}
+
+// Packs every code that belongs to a format through that format's own function, which must send the
+// same command and write the same log line as PackByMethod does for the code.
+TEST_F(Packers, EveryCodeThroughItsOwnCall)
+{
+    Bench& bench = *bench_;
+    const std::string s = bench.path();
+    bench.Write("standin.ini", bindext::StandinIni(Quiet()));
+    for (const CodeRow& row : EveryCode()) {
+        if (row.call.empty()) continue;
+        SCOPED_TRACE(row.call + ", code " + std::to_string(row.code));
+        const auto run = bench.Run(row.call, At(kDocs, s),
+                                   {{"PackFileExp", std::to_string(row.code)}, {"DestArcDir", s + "\\out"}});
+        ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
+        EXPECT_EQ(run.result(), 0);
+        ExpectPacked(run, row, row.command);
+    }
+}
+
+// Packs every TAR code with TAR32.DLL at version 99, the last one that takes the joined form. Only
+// the command differs from the current version; the log label stays the same.
+TEST_F(Packers, EveryTarCodeBelowVersion100)
+{
+    Bench& bench = *bench_;
+    const std::string s = bench.path();
+    bench.Write("standin.ini", bindext::StandinIni(Quiet({Behaviour{"TAR32.DLL", "Version", "99"}})));
+    int packed = 0;
+    for (const CodeRow& row : EveryCode()) {
+        if (row.joined.empty()) continue;
+        SCOPED_TRACE(row.call + ", code " + std::to_string(row.code));
+        const auto run = bench.Run(row.call, At(kDocs, s),
+                                   {{"PackFileExp", std::to_string(row.code)}, {"DestArcDir", s + "\\out"}});
+        ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
+        EXPECT_EQ(run.result(), 0);
+        ExpectPacked(run, row, row.joined);
+        ++packed;
+    }
+    // The two defaults and nine levels each of gzip and bzip2, so no TAR row is skipped unnoticed.
+    EXPECT_EQ(packed, 20);
 }
 
 struct PackCase {
